The undo and redo tests judge a step by the saved data file and by the names in the "Annulla" and "Ripeti" entries. The file is written from the analysis, so a grid or prediction history list still showing the undone values would pass unnoticed, though that is what the user sees. The tests should also require both to show the same after an undo or redo as after the equivalent changes by hand. Add cases for a Y edit, partial and full redo of two edits, an edit after an undo, and an excluded row surviving other steps.

The test plays a string of words on the program, saves, and compares the resulting file with the one left by an equivalent string of words done by hand. It also compares the texts of the MenuAnnulla and MenuRipeti actions with the expected step names. Those are the only two things that Run gives back: the file as its return value, and the entries through an optional pointer.

The saved file comes from the Analysis, not from the widgets. An undo has two jobs, however: it puts the Analysis back, and the pages must then follow. The second job can go wrong while the first goes right. A signal that is not emitted, or a slot that skips a row, would leave the old text in a field above correct data, and the present comparison has no way to see it.

The case "X2=9 undo" against "X2=9 X2=3" shows the gap. If the undo restored X in row index 2 to 3 but the field went on showing 9, both runs would still save the same rows and the entries would still read correctly, so the case would pass. With the new comparison, the line for that row is "checked enabled 9 / enabled 5" in the first run and "checked enabled 3 / enabled 5" in the second. QCOMPARE then fails and reports index 2.

I keep the test's own yardstick, which is the same change made back by hand. The other candidate is to compare each widget with the row the Analysis holds. That would need a second description of the grid, built from the model, and assumptions about how each control presents its data. Comparing two runs needs one description only, and it stays valid if the row count entries or the history items are worded differently later. Since the files are already required to match, equal pages on top of equal files is a strong enough statement.

The description of the pages is a QStringList with one line for each of the kRowCapacity rows, then the row count, then the history items. Putting the rows first makes the index in a failure message equal to the row's index in the grid. I include all 30 rows rather than only those within the row count, because text left behind in a row that should be empty is exactly the sort of leftover a restore could cause.

Each row line holds the check box, both texts, and whether each field is enabled. The enabled state matters after "n2 undo": rows 2 and 3 must come back ready for entry as well as filled. The model calls an active row editable, and the page probably expresses that by enabling the fields. If it used some other means, this part of the line would simply be equal in both runs and do no harm.

The prediction history list belongs in the description too, because undoing "new" brings the history back along with the rows. I leave out the X field and the result on the prediction page. The state that a step holds includes the history but not the X text being typed there, so comparing that field after "new undo" with an untouched run would demand something that undo does not promise.

Run now has three results. A second optional pointer beside entries would work, but the call would become awkward, and the pages are needed from both runs anyway. A small struct with the file, the entries and the pages reads better, and the test can then name its two runs walked and byHand. The entries of the hand run are collected as well and simply not used. The pages are read after the last word, which is the save, at the same point where the entries are read today.

The existing edit cases near the top of the table take at most two undos and never walk forward partway. I add "X1=7 X2=9 undo undo redo", which must leave X1 at 7 and X2 at 3, with "modifica di X(2)" to undo and "modifica di X(3)" to redo. Its companion redoes both steps and must match the two edits made plainly, with nothing left to redo. A Y edit is also useful, since the neighbouring cases that undo a single typed value all use the X column.

An edit after an undo is the other classic situation. In "X2=9 undo X1=7" the new edit takes the place of the undone one, so "Ripeti" must name nothing and "Annulla" must name X(2). The history is kept on a QUndoStack, which drops undone commands when a new one is pushed, so this expectation is well founded. The grid comparison adds that row 2 still shows 3 while row 1 shows 7.

For the boxes, I pin that undoing an exclusion leaves an earlier edit alone: "X2=9 box1 undo" keeps the 9 and checks the box again. The more interesting case is "box1 n2 undo". Choosing a row count checks every row below it, so the choice of 2 checks row 1 again, and the undo has to bring back the excluded state as well as the emptied texts. By hand, that means choosing 4 again, retyping the four texts and clicking the box once more, and the words of the case spell this out.

The file comparison stays first and the entry comparison keeps its wording, so nothing that is checked today is loosened. If the data itself is wrong, the file mismatch is reported as before; a mismatch in the pages with equal files points directly at the views. The header comment has to mention the pages as well, because it currently says that the data file is what the steps are judged by.

@@ -1,10 +1,13 @@
-// "Annulla" and "Ripeti" judged by the data file they leave: an undo leaves what the same change
-// made back by hand leaves, a redo what the change itself left; the entries name the steps.
+// "Annulla" and "Ripeti" judged by the data file they leave and by what the pages show: an undo
+// leaves what the same change made back by hand leaves, a redo what the change itself left; the
+// entries name the steps.
 #include "ProgramUnderTest.h"
 
 #include "pages/PredictionPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -55,9 +58,35 @@
     }
 }
 
-// The worked example with a prediction, saved as setup.rgs, then the words; the file saved last,
-// by name (final.rgs when no file is bound) and contents.
-QString Run(const QString& words, QString* entries = nullptr) {
+QString FieldShown(const EntryField* field) {
+    return (field->isEnabled() ? "enabled " : "disabled ") + field->text();
+}
+
+// The grid and the prediction history as the user sees them: a line for each row, at the row's
+// index, then the row count and the history's items.
+QStringList PagesShown(ProgramUnderTest& p) {
+    QStringList lines;
+    for (int i = 0; i < kRowCapacity; ++i) {
+        lines << (p.grid().Chk_Linea(i)->isChecked() ? "checked " : "unchecked ") +
+                     FieldShown(p.X(i)) + " / " + FieldShown(p.Y(i));
+    }
+    lines << "row count " + p.grid().Cmb_NumDati()->currentText();
+    const QListWidget* history = p.window.PredictPage()->Lst_Storico();
+    for (int i = 0; i < history->count(); ++i) {
+        lines << history->item(i)->text();
+    }
+    return lines;
+}
+
+// What a run leaves.
+struct RunResult {
+    QString file;      // the one saved last: name (final.rgs when no file is bound) and contents
+    QString entries;   // the texts of "Annulla" and "Ripeti"
+    QStringList pages; // what the pages show
+};
+
+// The worked example with a prediction, saved as setup.rgs, then the words and a last save.
+RunResult Run(const QString& words) {
     QTemporaryDir dir;
     ProgramUnderTest p;
     p.EnterWorkedExample();
@@ -70,12 +99,14 @@
         Act(p, word, QDir(dir.path()));
         Answer(p, dir.filePath("final.rgs"));
     }
-    if (entries) {
-        *entries =
-            p.window.Action("MenuAnnulla")->text() + u'|' + p.window.Action("MenuRipeti")->text();
-    }
+    RunResult result;
+    result.entries =
+        p.window.Action("MenuAnnulla")->text() + u'|' + p.window.Action("MenuRipeti")->text();
+    result.pages = PagesShown(p);
     QFile saved(p.analysis.CurrentFileName());
-    return QFileInfo(saved).fileName() + (saved.open(QIODevice::ReadOnly) ? saved.readAll() : "");
+    result.file =
+        QFileInfo(saved).fileName() + (saved.open(QIODevice::ReadOnly) ? saved.readAll() : "");
+    return result;
 }
 
 } // namespace
@@ -91,10 +122,21 @@
             {"edit redone", "X2=9 undo redo|X2=9|modifica di X(3)|"},
             {"typing back to the field's text", "X2~9 undo|X2=9 X2=3|*|"},
             {"then the step before", "X1=7 X2~9 undo undo|X1=7 X2=9 X2=3 X1=2|*|modifica di X(2)"},
+            {"edit of a Y", "Y1=8 undo|Y1=8 Y1=3|*|modifica di Y(2)"},
+            {"two undone, one redone",
+             "X1=7 X2=9 undo undo redo|X1=7 X2=9 X2=3|modifica di X(2)|modifica di X(3)"},
+            {"two undone, both redone",
+             "X1=7 X2=9 undo undo redo redo|X1=7 X2=9|modifica di X(3)|"},
+            {"an edit in place of the undone", "X2=9 undo X1=7|X2=9 X2=3 X1=7|modifica di X(2)|"},
             {"box", "box1 undo|box1 box1|*|esclusione del Dato 2"},
             {"box redone", "box1 undo Redo|box1|esclusione del Dato 2|"},
             {"row count, texts emptied", "n2 undo|n2 n4 X2=3 Y2=5 X3=4 Y3=6|*|scelta di 2 misure"},
             {"row count redone", "n2 undo redo|n2|scelta di 2 misure|"},
+            {"box after an edit",
+             "X2=9 box1 undo|X2=9 box1 box1|modifica di X(3)|esclusione del Dato 2"},
+            {"row count, box still excluded",
+             "box1 n2 undo|box1 n2 n4 X2=3 Y2=5 X3=4 Y3=6 box1|"
+             "esclusione del Dato 2|scelta di 2 misure"},
             {"paste", "paste undo|paste Y3=6|*|Incolla coppie"},
             {"paste redone", "paste undo Redo|paste|Incolla coppie|"},
             {"new, history and file", "new undo||*|Nuovo"},
@@ -109,10 +151,13 @@
     }
     void undoAndRedo() {
         const QStringList c = CaseFields();
-        QString entries;
-        QCOMPARE(Run(c[0], &entries), Run(c[1]));
+        const RunResult walked = Run(c[0]);
+        const RunResult byHand = Run(c[1]);
+        QCOMPARE(walked.file, byHand.file);
+        QCOMPARE(walked.pages, byHand.pages);
         const QString undone = c[2] == u'*' ? QStringLiteral("modifica di Y(4)") : c[2];
-        QCOMPARE(entries, ("Annulla " + undone).trimmed() + u'|' + ("Ripeti " + c[3]).trimmed());
+        QCOMPARE(walked.entries,
+                 ("Annulla " + undone).trimmed() + u'|' + ("Ripeti " + c[3]).trimmed());
     }
 };
 
